In the serial update wizard, the result of "Connect" outlives the port it was made for. After a successful "Connect", choosing another port or updating the port list blanks the "Port ready" text, but "Next" still lets the user through, although the port now selected has not been tested. The tested port also stays open, and the label keeps its old tooltip.

Changing the choice or the list should undo the result completely: "Next" refuses until "Connect" succeeds again, the port is released, and no old tooltip remains. Otherwise an update can start on an unproven port.

The wizard keeps the outcome of "Connect" in several pieces. LbButton1Click sets Com_select to true, writes "Port ready" into L_Connected and gives that label a tooltip naming the opened device. Comm1 stays open as well, because test_port leaves the port open when it succeeds. Together these pieces say that the selected port has been proven, so they should be dropped together when that stops being true.

They are not dropped together today. The constructor connects CB_Com's currentIndexChanged to QLabel::clear on L_Connected, under a comment saying that another port, or a new list, has not been tested yet. The comment is right, but the connection only blanks the text. Com_select keeps its value, and Com_select is what LbButton2Click checks before it moves on. The screen therefore says that nothing is tested while the flag says the opposite.

Take a list with ttyS0 and ttyUSB0. The user connects on ttyS0, so Com_select is true and the label reads "Port ready". The user then picks ttyUSB0. Under the present lines the label becomes empty, Com_select is still true, and "Next" passes without an error. The update then probably goes to ttyUSB0, which was never opened. With the new lines the same selection sets Com_select to false and closes Comm1, so "Next" answers "Select one port." until "Connect" succeeds on ttyUSB0.

The second leftover is the port itself. SerialPort opens a device for exclusive use, and test_port raises DTR on it. In the example, ttyS0 therefore stays held with DTR on while the user is working with ttyUSB0. The third leftover is the tooltip: QLabel::clear removes the text but not the tooltip, so pointing at the empty label still shows that ttyS0 was opened and that the user should press Next.

The other places that reset this state are just as partial. FormShow resets the flag and the text but neither the port nor the tooltip. FormClose closes the port and leaves the rest. LbButton1Click resets the flag and the text, and closes the port itself only in the branch for an empty selection. Patching only the signal handler would leave a fourth variant of the same reset, so I prefer one function, forget_port_test, that undoes the whole result, and I call it from all four places.

That function has to be local to this source file, because the class declaration stays as it is. This works without friendship: Com_select and Comm1 are public members of TFBootSer, and the label can be passed as an argument by the member functions that own it. The connection becomes a lambda with the dialog as its context object. The lambda ignores the index that the signal carries, since any change of index has the same meaning here.

An alternative is to remember the tested device and compare it with the selected one in LbButton2Click. That would let a user go to another port and back without connecting again. However, the label is already blank by then, so "Next" would accept a state that the window does not show, and the first port would still be held in the meantime. Dropping the result at the moment of the change keeps the flag, the label and the port in agreement. Going back to ttyS0 then needs another "Connect", which matches what the blank label already tells the user.

In LbButton1Click the reset now closes Comm1 before the device is even looked up. That does not alter the test, because test_port begins by closing the port anyway. It also makes the separate close_quietly in the empty-selection branch redundant, so that call can go while the error text stays the same. Closing a port that is already closed does nothing, so repeated index changes while a list is being refilled are harmless. A refresh that empties and refills CB_Com probably changes the index more than once, which makes this relevant.

The step after "Next" must not be disturbed. The reset hangs on a change of index, on showing, on closing and on "Connect", and merely pressing "Next" is none of these, so Com_select stays true once "Next" has accepted it. I leave the wording "Select one port." alone. It is slightly terse for someone who has a port selected but untested, but the wording is a separate question from whether the check works.

A test should connect successfully on one port, select a second one, and check that Com_select is false, Comm1 is not open, the label's text and tooltip are empty, and "Next" reports "Select one port.". A second case should do the same with a list refresh instead of a new selection, including a list that comes back with the same ports. A third should connect again after the change and confirm that "Next" is accepted, so that the reset does not block the normal path.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// Undoes all that a "Connect" which opened its port leaves behind: the leave to go on with
+// "Next", the open port (held against other programs, its DTR raised) and the words and the
+// tooltip beside the button. They speak of one port only, so they go together as soon as that
+// port may no longer be the selected one.
+void forget_port_test(TFBootSer& wizard, QLabel* L_Connected)
+{
+    wizard.Com_select = false;
+    close_quietly(wizard.Comm1);
+    L_Connected->clear();
+    L_Connected->setToolTip(QString()); // clear() takes the text only
+}
+
+} // namespace
 
 TFBootSer::TFBootSer(const Workspace& ws, Messages& messages, QWidget* parent, PortFolders folders)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -89,8 +105,9 @@
     for (QPushButton* b : {LbButton5, LbButton1, LbButton3, LbButton2, LbButton4})
         b->setAutoDefault(false);
 
-    // Another port, or a new list, has not been tested yet.
-    connect(CB_Com, &QComboBox::currentIndexChanged, L_Connected, &QLabel::clear);
+    // Another port, or a new list, has not been tested yet: "Next" waits for a new "Connect",
+    // and the port tested before is free again.
+    connect(CB_Com, &QComboBox::currentIndexChanged, this, [this] { forget_port_test(*this, L_Connected); });
     connect(LbButton5, &QPushButton::clicked, this, &TFBootSer::LbButton5Click);
     connect(LbButton1, &QPushButton::clicked, this, &TFBootSer::LbButton1Click);
     connect(LbButton2, &QPushButton::clicked, this, &TFBootSer::LbButton2Click);
@@ -111,8 +128,7 @@
     fit_to_screen(this);
     centre_on_screen(this);
     Panel1->hide();
-    Com_select = false;
-    L_Connected->clear();
+    forget_port_test(*this, L_Connected);
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, CB_Com, LbButton5, LbButton1,
                                                       L_Connected, Label5, Label6, LbButton3, LbButton2})
         w->show();
@@ -126,7 +142,7 @@
     QDialog::done(result);
 }
 
-void TFBootSer::FormClose() { close_quietly(Comm1); }
+void TFBootSer::FormClose() { forget_port_test(*this, L_Connected); }
 
 std::vector<ListedPort> TFBootSer::EnumPorts() const
 {
@@ -160,12 +176,11 @@
 
 void TFBootSer::LbButton1Click()
 {
-    Com_select = false;
-    L_Connected->clear();
+    // Whatever this test finds, the last one's result is over.
+    forget_port_test(*this, L_Connected);
     // An empty list selects nothing: there is no port to open.
     const std::string device = selected_device();
     if (device.empty()) {
-        close_quietly(Comm1);
         messages_.error("Error!! Com Port cannot be open.");
         return;
     }
@@ -184,6 +199,8 @@
 
 void TFBootSer::LbButton2Click()
 {
+    // No "Connect" has opened a port yet, or the choice or the list has changed since one did:
+    // the updater must not be sent to a port that was never tried.
     if (!Com_select) {
         messages_.error("Select one port.");
         return;
